The conclusion lists omit documents that the register accepts for these operations. A sent FBE that is not yet concluded should be offered for conclusion, and FBR conclusions should be offered for modification or rectification, as ROR conclusions are. Today users cannot pick them.

The filter for mode 'A' accepts a sent record whose `dataCollegata` is 0 only when its type is EAD, DAA or COD. The `conclusion` predicate recognises an ROR with movement type A, or a DAA with operation A. The register store is wider on both points: it treats a sent EAD, FBE, DAA or COD line as concludable, and an ROR or FBR annotation as a conclusion. A record that the store would accept is therefore left out of the list from which the user has to pick it.

The cause is simply two incomplete type lists, so I extend those lists and leave the other conditions alone. In `conclusion`, FBR belongs beside ROR and not beside DAA, because the store describes it as an annotation, and movement type A is what marks an annotation. `ofType` already tests a record against several types, so I use it there too and let the DAA test stand on its own line. Loosening the predicate to any record with movement type A would be wrong, because a change of destination is also an annotation and would then pass as a conclusion.

Take a sent record with `tipoDocumento` "FBE" and `dataCollegata` 0. The present mode 'A' filter rejects it on its type, and the new one accepts it. If its `dataCollegata` holds a date, both reject it. A record with `tipoDocumento` "FBR" and `tipoMovimento` "A" gives false from `conclusion` now and true afterwards, while an FBR with `tipoMovimento` "S" gives false in both cases. ROR and DAA records get the same answer as before, since a record has only one document type and the early return for ROR and FBR cannot hide a DAA.

Both comments list the accepted types, so they have to change with the code. `conclusion` probably serves the lists for unsent and for sent conclusions alike, which still has to be checked. A test should pin down an open and a concluded FBE in mode 'A', and an FBR conclusion both before and after sending. It should also include an FBR that is not an annotation, which must stay out.

@@ -80,8 +80,11 @@
 
 bool conclusion(const TRecMovimento& r)
 {
-    // A conclusion is either an ROR with movement type A or a DAA whose operation is A.
-    return (is(r.tipoDocumento, "ROR") && is(r.tipoMovimento, "A")) || (is(r.tipoDocumento, "DAA") && is(r.operazione, "A"));
+    // An ROR or FBR is a conclusion when its movement type is A (an annotation); a DAA is one when
+    // its operation is A. The register store accepts the same kinds.
+    if (ofType(r, {"ROR", "FBR"}))
+        return is(r.tipoMovimento, "A");
+    return is(r.tipoDocumento, "DAA") && is(r.operazione, "A");
 }
 
 std::optional<Mode> modeOf(QChar op)
@@ -114,8 +117,11 @@
     case 'A':
         m.columns = Columns::B;
         m.throughRientri = true;
-        // Sent EAD, DAA or COD documents whose dataCollegata is still 0.
-        m.listed = [](const TRecMovimento& r) { return sent(r) && ofType(r, {"EAD", "DAA", "COD"}) && r.dataCollegata == 0; };
+        // Sent EAD, FBE, DAA or COD documents whose dataCollegata is still 0: the types the
+        // register store lets a conclusion work on.
+        m.listed = [](const TRecMovimento& r) {
+            return sent(r) && ofType(r, {"EAD", "FBE", "DAA", "COD"}) && r.dataCollegata == 0;
+        };
         return m;
     case 'a':
         m.columns = Columns::B;
